The statement cache holds on to prepared queries whose database driver no longer exists. When a connection name is given a new driver, the old driver's statements stay in memory for as long as the new driver lives. When a connection is removed and its name is not used again, its statements stay until the process ends. A long-running program that replaces or removes connections therefore keeps growing. Statements whose own driver is gone should be released, at the latest when a statement is next prepared on any connection. Statements of live drivers must be treated as they are today.

The cache has two stores. `byConnection` maps a connection name to its kept statements, and `ended` holds statements whose session is over but whose queries cannot be destroyed yet. The comment on `EndedStatement` gives the reason for the second store: destroying such a query while its driver lives sends a DEALLOCATE for an unknown name, which aborts a transaction running there. Once the driver is gone, destroying the query sends nothing. The release condition therefore depends on the driver the query was made on, and the present code gets that condition wrong in two ways.

The first fault is in `current()`. When it finds a statement of another session, it sets it aside with `QPointer<QSqlDriver>(db.driver())`, which is the driver the connection has now. That is right when the same driver was closed and opened again. It is wrong when the name has been given a new driver, and `configureConnection` is documented to add or replace a connection. The old query is then tied to the new driver, and the `erase_if` on `ended` cannot release it while the new driver lives.

The second fault is that this `erase_if` looks only at `ended`. A statement reaches `ended` from `current()` only when its own connection name is looked up again. If a connection is removed and its name is not used again, its entry in `byConnection` is not visited by any later call for another name. The queries, and whatever results they still hold, then stay for the life of the process. The cache object itself is never destroyed, so nothing is cleaned up at exit either.

Take the name "main" with two statements prepared on driver D1. The connection is replaced, D1 is destroyed and D2 opens a new session. Today the next lookup moves both statements to `ended` with D2 as their driver, and they stay there until D2 is gone. If each statement carries its own driver, the same lookup sees a null pointer for D1, erases both at once and puts nothing into `ended`.

Now take a worker connection "job-17" with one kept statement, which is removed when the work is done. Today that statement and its map entry remain, however much other connections use the cache. With the new logic, the next statement kept under any name triggers a walk over `byConnection`. It finds the null driver, drops the statement and then removes the empty "job-17" entry.

So I give `KeptStatement` a `QPointer` to its driver, filled in `keep()`, where `db` is still the connection the query was made on. I considered reading the driver back from the query when the session turns out to be different. However, a raw pointer fetched that late does not say as plainly whether the driver still exists, and the cache already uses `QPointer` for exactly this question. `setAside()` takes the stored pointer as well. There it should be the same driver as `db.driver()`, because the statement has just been run on that connection, but both ways into `ended` should follow one rule.

The walk over all names belongs in `keep()` rather than in `current()`. `current()` also serves plain lookups, and visiting the statements of every connection on each run would add work under a shared mutex. A statement is kept only after a prepare, which already costs a round trip to the server, so the walk is cheap beside it. The check of `ended` moves there too. The release is not delayed for a replaced connection, because `current()` drops statements without a driver directly. A removed connection waits until the next prepare, which is a bounded delay instead of an endless one.

The order inside `keep()` matters. The walk may remove the entry of the very connection being served, if that entry is empty, so it has to run before `current()` returns a reference into the map. `current()` then creates the entry again through `operator[]`. The comparison with `kKeptPerConnection` still comes after the insertion and sees only statements of the present session, so the limit works as before.

Several threads may share the cache, so the walk can release queries that another thread made. It touches only those whose driver pointer is already null, under the mutex, and the present check of `ended` does the same. A driver that is closed but still exists is not null, so its statements are left alone. If a replaced driver is still alive, its statements go to `ended` under the old driver and wait for that one, as the comment requires.

`cachedStatementCount` counts only the present session, so a test cannot see the leak through it. A test can still pin the behaviour around it. After a connection is replaced and opened, the same text should run correctly and the count should be 1. With two connections, removing one and preparing a new text on the other should leave the other's earlier statements counted and usable. Closing and reopening the same driver inside the usual flow should still not abort a transaction, since those statements must keep waiting in `ended`.

@@ -17,6 +17,9 @@
 
 struct KeptStatement {
     ServerSession session;
+    // The driver its query was made on; null once that driver is gone. The connection's name
+    // may have another driver by then, or none.
+    QPointer<QSqlDriver> driver;
     std::shared_ptr<QSqlQuery> query;
     quint64 lastUse = 0;
 };
@@ -27,7 +30,8 @@
 
 // A statement whose session ended. Destroying its query would send a DEALLOCATE to the
 // driver's present session, where the name is unknown: an error that aborts a transaction
-// running there. So it is kept until its driver is gone, when destroying it sends nothing.
+// running there. So it is kept until its driver is gone, when destroying it sends nothing:
+// the driver it was prepared on, whichever one its connection's name has by then.
 struct EndedStatement {
     QPointer<QSqlDriver> driver;
     std::shared_ptr<QSqlQuery> query;
@@ -39,17 +43,40 @@
     std::vector<EndedStatement> ended;
     quint64 uses = 0;
 
-    // Under the mutex: the connection's statements, those of an ended session set aside.
+    // Under the mutex: lets go of the statements whose driver is gone, set aside or still kept
+    // under any connection name, and of the names left without a statement. A connection
+    // removed for good is reached only here: its name is not looked up again. Destroying these
+    // queries sends nothing, so the mutex may stay held.
+    void dropDriverless()
+    {
+        std::erase_if(ended, [](const EndedStatement& e) { return e.driver.isNull(); });
+        for (auto connection = byConnection.begin(); connection != byConnection.end();) {
+            QHash<QString, KeptStatement>& kept = connection.value();
+            for (auto it = kept.begin(); it != kept.end();) {
+                if (it->driver.isNull())
+                    it = kept.erase(it);
+                else
+                    ++it;
+            }
+            if (kept.isEmpty())
+                connection = byConnection.erase(connection);
+            else
+                ++connection;
+        }
+    }
+
+    // Under the mutex: the connection's statements, those of an ended session set aside, or
+    // dropped at once when their driver is gone too.
     QHash<QString, KeptStatement>& current(const QSqlDatabase& db, const ServerSession& session)
     {
-        std::erase_if(ended, [](const EndedStatement& e) { return e.driver.isNull(); });
         QHash<QString, KeptStatement>& kept = byConnection[db.connectionName()];
         for (auto it = kept.begin(); it != kept.end();) {
             if (it->session == session) {
                 ++it;
                 continue;
             }
-            ended.push_back({QPointer<QSqlDriver>(db.driver()), it->query});
+            if (!it->driver.isNull())
+                ended.push_back({it->driver, it->query});
             it = kept.erase(it);
         }
         return kept;
@@ -72,8 +99,11 @@
     std::shared_ptr<QSqlQuery> keep(const QSqlDatabase& db, const ServerSession& session, const QString& sql,
                                     std::shared_ptr<QSqlQuery> query)
     {
+        // Here and not at every run: beside the prepare's round trip the walk is cheap. It goes
+        // before current(), as it may remove this connection's own entry when that is empty.
+        dropDriverless();
         QHash<QString, KeptStatement>& kept = current(db, session);
-        kept.insert(sql, {session, std::move(query), ++uses});
+        kept.insert(sql, {session, QPointer<QSqlDriver>(db.driver()), std::move(query), ++uses});
         if (kept.size() <= kKeptPerConnection)
             return {};
         auto oldest = kept.begin();
@@ -90,7 +120,7 @@
         const std::lock_guard lock(mutex);
         QHash<QString, KeptStatement>& kept = byConnection[db.connectionName()];
         if (const auto it = kept.constFind(sql); it != kept.cend()) {
-            ended.push_back({QPointer<QSqlDriver>(db.driver()), it->query});
+            ended.push_back({it->driver, it->query});
             kept.erase(it);
         }
     }
